The projectile flight tests mostly check where a shot ends up, not how it gets there. A straight shot that sags off its line, flies on a slant at the wrong speed or faces the wrong way can still pass. The level-edge test accepts a shot put away at the opposite edge. Nothing covers a shot put away by hand and fired again. The lob tests do not pin height closely or duration for more than one throw. Please cover these flight properties, keep the existing checks at least as strict, and leave the game code alone.

The flight tests lean on end states. In the level-edge test, a shot that should fly on is compared only by its x after one second, within 0.2 of `c.from.x + c.dir.x * b->Speed()`. The shot over the magnet field is checked for x beyond 53.5 and for the ball's health. Neither looks at y, so a shot could drift up or down and still satisfy both.

The comments on `BulletLinear` promise more than that. A shot flies at a constant speed from where it was fired, and its right axis is turned along its direction. These are properties of each moment of the flight, so I want a test that samples the flight frame by frame. For each sample I split the displacement from the firing point into a part along the direction and a part across it.

With unit directions both parts are simple. The dot product of the displacement with the direction is the distance flown, and the 2D cross product is the deviation from the line. Take a shot fired from (65, 5) along (0.6, -0.8) with a `Speed()` of 6. After 30 frames it should be near (66.8, 2.6), which is 3 units along and 0 across. If it sagged to y 2.3, the across part would be 0.18, well above the 0.05 I allow.

For the distance flown I keep the 0.2 tolerance that the edge test already uses. A fixed step may fall just before or just after a rendered frame, and at 6 units per second one step at 60 Hz is 0.1. A tighter bound would test the frame scheduling rather than the bullet. The bound applies at each sampled frame, so a shot that starts slowly and catches up later fails too.

I fire these shots beyond the right end of the level. The edge test already flies a shot rightwards from x 62, so that space is in use as open air. From (65, 5), half a second at 6 units per second stays between x 62 and x 68 and between y 2 and y 8. That is short of the top and bottom edges in every direction I choose.

The edge test has a weak condition of its own. It accepts `f.last.y > 9.3f || f.last.y < 0.3f` whichever way the shot was going. For an upward shot last seen at y 0.2, the present condition is true, although the shot is at the wrong end of the level. If the expected edge depends on the sign of `c.dir.y`, the same value fails against 9.3, while a last y of 9.5 passes both ways.

That table also has just one upward case, at x 48. The rule concerns the top and bottom, so it should hold outside the ends as well. I add an upward shot beyond the right end, a slanted one there, and a downward one beyond the left end. The slanted one matters because it moves in x and y together. For the shots that fly on, I also compare y, since both of them are horizontal.

`Destruct()` is called by hand in the edge test, but only to clear a shot away. Its comment says that it deactivates the shot and shows the destruct effect where it stands, and `Construct` says that it activates the shot again. Since shots are pooled, firing a used one is normal operation. Stale state there, such as an old spawn position or direction, would be a plausible bug.

To test that, I call `Construct` directly on the shot that was put away, instead of asking the pool for another. The pool probably hands back the same object, but the test should not depend on its policy. The second flight starts at another place and goes the opposite way, so anything left over from the first shows up in the spawn position, the direction or the final position.

The first lob goes from (46, 4) to a destination at y 3, so the descent is mixed into its height. A throw between two points at the same height removes that ambiguity, because its top must be the starting height plus the power. From y 4 with power 1 the top is 5, and with power 2 it is 6. A tolerance of 0.1 is enough for sampling once per frame near the peak.

Duration needs its own check, because a lob that arrives early and waits would still be at its destination at the end. Three quarters of the way through the frames, I require the lob to be still flying and more than 0.5 away from its destination. I vary the power, the duration and the horizontal direction over three throws, so that a constant baked into one of them cannot pass.

In the replaced lob, the present lines check only that the shot ends at (46, 4) after the second throw. If the first tween kept pulling for a few frames before giving way, that result could still come out right. I record x at the moment of the second `Construct` and the furthest x after it. The furthest x may exceed the recorded one by less than 0.15, which leaves room for one pending physics move of about 0.07. I wait the same 66 frames as `Seconds(1.1f)`, so whatever follows starts at the same moment as before.

The new lob test needs the same preparation as the existing one: instantiate the snowball, place its body and run one frame. I move that into a fixture helper that returns null when the component is missing, so each test can assert on it. The existing test still places the lob at (46, 4) and runs one frame before the first throw. I considered splitting that test into separate ones, but its later throws continue from earlier positions, and a split would shift their timing against the cannons for little gain.

I do not assert `Flying()` after landing, because that depends on when the tween library retires a finished tween, which I would have to check first. I also leave out a lob crossing the top of the level, because I would first have to confirm that `BulletJump::Update` still runs the base class's edge check. I include `<algorithm>` directly because the new code calls `std::max`, instead of relying on `Math.h` to bring it in. These are test-only changes, so the game's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Straight shots: what they pass through and what stops them, the level edges, hurting the ball,
-// and the lobbed shot's flight.
+// the line they fly and flying again once put away, and the lobbed shot's flight.
+#include <algorithm>
 #include <cmath>
 
 #include "ProjectilesFixture.h"
@@ -38,6 +39,15 @@
                 if (std::find(before.begin(), before.end(), b) == before.end()) return b;
         }
         return nullptr;
+    }
+    // A shipped snowball resting at `at`, ready to be lobbed; null when it has no lob component.
+    Game::BulletJump* LobAt(rq::Vector2 at) {
+        rq::GameObject* g = rq::Instantiate(rq::ContentLoader::LoadTemplate("Objects/BulletSnowball"));
+        auto* lob = g->GetComponent<Game::BulletJump>();
+        if (!lob) return nullptr;
+        lob->GetComponent<rq::Rigidbody2D>()->SetPosition(at);
+        Frames(1);
+        return lob;
     }
     // A puff of the shot's destruct effect showing near `at`.
     static bool PuffNear(const Game::BulletLinear* b, rq::Vector3 at) {
@@ -49,6 +59,27 @@
         return false;
     }
 };
+
+// Whatever its direction, a shot keeps to its line at its speed, its right axis turned along it.
+TEST_F(ProjectilesFlightTest, KeepsToItsLineAtItsSpeedTurnedAlongIt) {
+    // Unit directions, flown in the open beyond the right end of the level.
+    const rq::Vector2 directions[] = {{1, 0}, {0.8f, 0.6f}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    const rq::Vector2 from(65, 5);
+    for (const rq::Vector2& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Game::BulletLinear* b = Fire(from, dir);
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ASSERT_TRUE(Alive(b)) << "frame " << i;
+            const rq::Vector2 flown = rq::Vector2(b->Position()) - from;
+            const float across = flown.x * dir.y - flown.y * dir.x;
+            EXPECT_NEAR(across, 0, 0.05f) << "frame " << i;
+            EXPECT_NEAR(rq::Vector2::Dot(flown, dir), b->Speed() * float(i + 1) / 60.0f, 0.2f) << "frame " << i;
+            EXPECT_GT(rq::Vector2::Dot(b->transform()->right(), dir), 0.999f) << "frame " << i;
+        }
+        b->Destruct();
+    }
+}
 
 // Its own cannon, another cannon and a pool of water across its way let it through; the wall
 // behind them stops it, with a puff where it hit.
@@ -86,6 +117,9 @@
     // The rectangle spans x 0..60 and y 0..9.58; outside x 0..60 there is no ground.
     const Case cases[] = {
         {"up through the top", {48, 8.5f}, {0, 1}, true},
+        {"up through the top beyond the right end", {65, 8.5f}, {0, 1}, true},
+        {"slanting through the top beyond the right end", {62, 8.5f}, {0.6f, 0.8f}, true},
+        {"down through the bottom beyond the left end", {-5, 0.8f}, {0, -1}, true},
         {"down through the bottom beyond the right end", {65, 0.8f}, {0, -1}, true},
         {"right beyond the right end", {62, 5}, {1, 0}, false},
         {"left beyond the left end", {-2, 5}, {-1, 0}, false},
@@ -96,12 +130,39 @@
         Flight f = Follow(b, 1);
         EXPECT_EQ(f.destroyed, c.destroyed);
         if (c.destroyed) {
-            EXPECT_TRUE(f.last.y > 9.3f || f.last.y < 0.3f) << "put away inside the level at y " << f.last.y;
+            // At the edge it was flying towards, not the other one.
+            if (c.dir.y > 0) {
+                EXPECT_GT(f.last.y, 9.3f) << "put away below the top";
+            } else {
+                EXPECT_LT(f.last.y, 0.3f) << "put away above the bottom";
+            }
         } else {
             EXPECT_NEAR(b->Position().x, c.from.x + c.dir.x * b->Speed() * 1.0f, 0.2f);
+            EXPECT_NEAR(b->Position().y, c.from.y, 0.05f);
             b->Destruct();
         }
     }
+}
+
+// Put away by hand, a shot leaves a puff where it stood; fired again, it keeps nothing of the
+// flight before.
+TEST_F(ProjectilesFlightTest, PutAwayByHandItPuffsAndCanBeFiredAgain) {
+    Game::BulletLinear* b = Fire({62, 5}, {1, 0});
+    Frames(20);
+    ASSERT_TRUE(Alive(b));
+    const rq::Vector3 at = b->Position();
+    b->Destruct();
+    EXPECT_FALSE(Alive(b));
+    Frames(1);
+    EXPECT_TRUE(PuffNear(b, at));
+
+    b->Construct({-5, 4, 0}, {-1, 0, 0});
+    ASSERT_TRUE(Alive(b));
+    EXPECT_LT(rq::Vector2::Distance(b->SpawnPos(), {-5, 4}), 1e-3f);
+    EXPECT_LT(b->Direction().x, -0.999f);
+    EXPECT_FALSE(Follow(b, 0.5f).destroyed);
+    EXPECT_NEAR(b->Position().x, -5 - b->Speed() * 0.5f, 0.2f);
+    EXPECT_NEAR(b->Position().y, 4, 0.05f);
 }
 
 // A shot aimed at the ball costs it one point and is gone; one passing over it, through the
@@ -124,19 +185,18 @@
     Flight past = Follow(over, 1.4f);
     EXPECT_FALSE(past.destroyed) << "stopped at x " << past.last.x;
     EXPECT_GT(over->Position().x, 53.5f);
+    EXPECT_NEAR(over->Position().y, 3.0f, 0.05f) << "pulled off its line";
     EXPECT_EQ(BallHealth(), full - 1);
 }
 
 // A lob (the yeti's snowball) lands on its destination after its duration, arcing up by its power, its picture turned
 // with the trail behind; a new lob mid-flight replaces the old one.
 TEST_F(ProjectilesFlightTest, LobLandsOnItsDestinationTurnedAlongTheFlight) {
-    rq::GameObject* g = rq::Instantiate(rq::ContentLoader::LoadTemplate("Objects/BulletSnowball"));
-    auto* lob = g->GetComponent<Game::BulletJump>();
+    Game::BulletJump* lob = LobAt({46, 4});
     ASSERT_NE(lob, nullptr);
-    lob->GetComponent<rq::Rigidbody2D>()->SetPosition({46, 4});
+    rq::GameObject* g = lob->gameObject();
     rq::Transform* picture = g->transform()->Find("Renderer");
     ASSERT_NE(picture, nullptr);
-    Frames(1);
 
     lob->Construct({50, 3, 0}, 2, 1);
     float top = 0;
@@ -164,8 +224,15 @@
 
     lob->Construct({54, 3, 0}, 1, 1);
     Seconds(0.5f);
+    EXPECT_TRUE(lob->Flying());
+    const float replacedAt = lob->Position().x;
     lob->Construct({46, 4, 0}, 1, 1);
-    Seconds(1.1f);
+    float furthest = replacedAt;
+    for (int i = 0; i < 66; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, lob->Position().x);
+    }
+    EXPECT_LT(furthest, replacedAt + 0.15f) << "the replaced lob still carried it on";
     EXPECT_NEAR(lob->Position().x, 46, 0.02f);
     EXPECT_NEAR(lob->Position().y, 4, 0.02f);
 
@@ -187,3 +254,38 @@
     for (const auto& p : puffs->Items()) puffed = puffed || (p && p->gameObject()->activeSelf());
     EXPECT_TRUE(puffed);
 }
+
+// Between two points of the same height a lob rises by its power, and it takes its whole duration.
+TEST_F(ProjectilesFlightTest, LobRisesByItsPowerAndTakesItsDuration) {
+    struct Case {
+        const char* what;
+        rq::Vector2 from, to;
+        float power, duration;
+    };
+    const Case cases[] = {
+        {"low to the right", {46, 4}, {50, 4}, 1, 1},
+        {"high to the left", {50, 4}, {46, 4}, 2, 1},
+        {"high and slow", {46, 4}, {50, 4}, 2, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game::BulletJump* lob = LobAt(c.from);
+        ASSERT_NE(lob, nullptr);
+        lob->Construct(c.to, c.power, c.duration);
+        const int frames = int(c.duration * 60 + 0.5f);
+        float top = c.from.y;
+        for (int i = 0; i < frames; ++i) {
+            if (i == frames * 3 / 4) {
+                EXPECT_TRUE(lob->Flying());
+                EXPECT_GT(rq::Vector2::Distance(lob->Position(), c.to), 0.5f) << "there too early";
+            }
+            Frames(1);
+            top = std::max(top, lob->Position().y);
+        }
+        Frames(2);
+        EXPECT_NEAR(top, c.from.y + c.power, 0.1f);
+        EXPECT_NEAR(lob->Position().x, c.to.x, 0.02f);
+        EXPECT_NEAR(lob->Position().y, c.to.y, 0.02f);
+        lob->Destruct();
+    }
+}
